The constructor of `LaunchAtLoginToggle` is hard to follow. It sets up the power icon, title and switch property by property, then repeats the same create, name and add-to-column sequence for the status line and the error line. The steps for one caption are split between a helper and the constructor, so they can easily drift apart. Please simplify this so that the constructor reads as a short outline of the widget's parts and the caption setup exists once. Appearance, object names, accessible name, initial visibility and click behaviour must stay exactly as they are.

The constructor does two jobs at different levels of detail. It decides what the widget consists of, namely a title row, a status line and an error line. It also spells out how each part is built, down to the icon's fixed width and its 14 pixel pixmap. The wiring that matters most, the connection from `SwitchToggle::clicked` to `setLaunchAtLogin`, comes only after all of that. Nothing is broken here; the cost is in reading and in later changes.

The plain duplication is in the two captions. The existing `caption` helper creates a label, styles it, turns on word wrap and indents it, but then leaves the job half done. For both `status_` and `error_` the constructor still has to set the object name and call `column->addWidget`. A third caption would need the same two steps again, and forgetting the second one would leave a label that belongs to the widget but has no place in its layout.

I therefore let the helper finish the job. As `addCaption` it takes the column and the object name as well as the tone and the parent, and it returns a label that is already named and placed. What differs afterwards stays in the constructor: the status line follows `showsStatus_`, while the error line always starts hidden. I could pass the initial visibility as another argument, but a bare `true` or `false` at the call says less than `setVisible(showsStatus_)` and `hide()` do.

The title row is built only once, so moving it is about clarity and not about repetition. `addTitleRow` has the same shape as `addCaption`: it takes the column, appends its part and returns the one widget that the constructor keeps, which is the switch. It also puts the row's use of `iconWidth` and `labelSpacing` right next to the caption margin that is computed from the same two constants. Extracting only the icon would be a smaller step, but the label, buddy and row handling would still fill the constructor. Private member functions would need new declarations in the class, and file-local functions are enough because neither helper touches a private member.

Inside `addTitleRow`, the calls that were made on the widget itself have to go through `parent`. The pixmap uses `parent->palette()` and `parent->devicePixelRatioF()`, and the constructor passes `this`, so the colour and the sharpness come from the same object as before. The children are also still created in the same order: icon, title label, switch, status, error. That keeps the child order, and with it anything that depends on it, unchanged.

One order does shift. Today `setVisible` and `hide` run before `column->addWidget`, and afterwards they run once the label is already in the column. This is harmless because the widget is still under construction and is not on screen, so no intermediate state can be painted. The layout looks at the hidden state when it computes its geometry, not at the moment the label is added.

Two inputs make the equivalence concrete. With the title "Launch at Login" and `showsStatus` true, as the settings window passes it, both the present and the new code give a switch named `launchAtLoginSwitch` with that accessible name, a status label that is not hidden and an error label that is. With `showsStatus` false, as on the dashboard, both labels start hidden in either version. In all of these cases the captions have a left margin of 22, which is 16 for the icon plus 6 for the spacing.

No caller has to change, since the constructor keeps its signature. A useful test would construct the widget with both values of `showsStatus`, find `launchAtLoginSwitch`, `launchAtLoginStatus` and `launchAtLoginError` by name and check `isHidden()` on the two labels. It should also check that the column holds three items in the order row, status, error, because that placement is what the helpers now take over.

@@ -16,12 +16,37 @@
 constexpr int iconWidth = 16;
 constexpr int labelSpacing = 6;
 
-QLabel* caption(Tone tone, QWidget* parent) {
+// Appends the power icon, the title and its switch to `column` as one row;
+// returns the switch.
+SwitchToggle* addTitleRow(QVBoxLayout* column, const QString& title, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(labelSpacing);
+    auto* icon = new QLabel(parent);
+    icon->setFixedWidth(iconWidth);
+    icon->setPixmap(Icons::pixmap(Icons::Symbol::power, 14, Theme::color(Tone::secondary, parent->palette()),
+                                  parent->devicePixelRatioF()));
+    icon->setAlignment(Qt::AlignCenter);
+    auto* titleLabel = Theme::plainLabel(title, parent);
+    auto* toggle = new SwitchToggle(parent);
+    toggle->setObjectName("launchAtLoginSwitch");
+    toggle->setAccessibleName(title);
+    titleLabel->setBuddy(toggle);
+    row->addWidget(icon);
+    row->addWidget(titleLabel, 1);
+    row->addWidget(toggle);
+    column->addLayout(row);
+    return toggle;
+}
+
+// Appends an empty caption line to `column`; the caller sets its visibility.
+QLabel* addCaption(QVBoxLayout* column, const QString& objectName, Tone tone, QWidget* parent) {
     auto* label = Theme::plainLabel({}, parent);
+    label->setObjectName(objectName);
     Theme::style(label, tone, Theme::FontRole::caption);
     label->setWordWrap(true);
     // Under the title text: the icon's width plus the label spacing.
     label->setContentsMargins(iconWidth + labelSpacing, 0, 0, 0);
+    column->addWidget(label);
     return label;
 }
 
@@ -43,31 +68,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(labelSpacing);
-    auto* icon = new QLabel(this);
-    icon->setFixedWidth(iconWidth);
-    icon->setPixmap(Icons::pixmap(Icons::Symbol::power, 14, Theme::color(Tone::secondary, palette()),
-                                  devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    auto* titleLabel = Theme::plainLabel(title, this);
-    toggle_ = new SwitchToggle(this);
-    toggle_->setObjectName("launchAtLoginSwitch");
-    toggle_->setAccessibleName(title);
-    titleLabel->setBuddy(toggle_);
-    row->addWidget(icon);
-    row->addWidget(titleLabel, 1);
-    row->addWidget(toggle_);
-    column->addLayout(row);
-
-    status_ = caption(Tone::secondary, this);
-    status_->setObjectName("launchAtLoginStatus");
+    toggle_ = addTitleRow(column, title, this);
+    status_ = addCaption(column, "launchAtLoginStatus", Tone::secondary, this);
     status_->setVisible(showsStatus_);
-    column->addWidget(status_);
-    error_ = caption(Tone::red, this);
-    error_->setObjectName("launchAtLoginError");
+    error_ = addCaption(column, "launchAtLoginError", Tone::red, this);
     error_->hide();
-    column->addWidget(error_);
 
     // The click asks; the switch then shows what the service reports.
     connect(toggle_, &SwitchToggle::clicked, this, [this](bool checked) { setLaunchAtLogin(checked); });
